The action tests only count how often a linked control is told of a change. They do not check which action the news came from, whether it was passed with the defaults check, or what the control held by then, so a wrong notification with the right count passes. Several cases of sharing are also untested: a control switching to another action, an action leaving or changing its list, new images for a list of several actions, and a failing click handler on the control itself. Please make the checks exact and cover these cases, so that regressions in linking show up.

The weak point of the present tests is TActionProbe. Its override of ActionChange calls the base class and then does ++Changes, so what survives a notification is one integer. The sender and checkDefaults arguments are handed to the base class and then forgotten. A test that ends with EXPECT_EQ(a->Changes, 3) says that three calls happened, but not that they were the right three.

LinkedControlsFollowTheAction shows the cost. The control is linked while the caption is "&Open", the caption becomes "&Save", and the image index is set to 3 twice. The present check sees the count go from 1 to 3. If the action passed a wrong sender, or told its clients about the image index before storing it, the count would still be 3 and the test would still pass.

The fix is to keep each call as a value with the sender, the checkDefaults flag, the control's caption after the base class has run, and the image index of the sending action. For the same inputs the record should be the action with false, "&Open" and -1, then the action with false, "&Save" and -1, then the action with false, "&Save" and 3. The repeated SetImageIndex(3) adds no fourth entry, so the record still covers what the count covered.

I could leave the counter and add a few separate members such as the last sender. That keeps the old checks as they are, but it loses the order and everything except the final call. Comparing a whole vector checks number, order and content in one expectation. It replaces the counter entirely, so I convert each place that reads Changes, and none of them becomes looser.

The values I expect have to follow from what is already known. Linking overwrites the caption "old" with the action's caption, and TControl documents checkDefaults as taking only values that are still at their defaults. Linking therefore has to pass false, and the same holds when "&Open" gives way to "&Save". The starting image index of -1 is the documented value for no picture. That the sender is the action itself I infer from the comment on ActionChange, which speaks of the linked action being new or changed.

The image index belongs to the action, because TGraphicControl offers no such property. I read it from the sender with a dynamic_cast, and fall back to -1 if the sender is not a TAction. In that case the sender comparison fails anyway, so the fallback hides nothing. A comparison operator and a PrintTo overload make a failed expectation readable, since GoogleTest would otherwise print a plain struct as raw bytes.

The true side of checkDefaults also deserves a case. ActionChange is protected, so the probe needs a small public method that calls it with true. I link the controls first and only then change their captions, so the case does not depend on whether the base class reads the sender or its own action link. A control whose caption was set to "own" must keep it, and one whose caption was emptied must take "&Open". A later ordinary change to "&Save" must reach both.

Switching a control directly from one action to another is a common use. The unlinking test already establishes that SetAction(nullptr) sends no notification, because b's count stays at 1 there. A control that moves from "&Open" to "&Save" with image index 4 should therefore have exactly two entries, one from each action. The client lists of both actions must agree with that, later changes of the former action must not arrive, and a click must run only the new action.

TAction::Change is public and documented as telling every linked control, yet the tests reach it only through property setters. A direct call should give each client one more entry and tell them in the order of linking. The unlinking test already relies on that order, since it expects a to be told before b.

The present list test has one action, one control and one new image list. It cannot tell whether SetImages walks the whole list or stops after the first action. Two listed actions and one outside the list settle that: each listed action's control gets one entry from its own action, and the control of the outside action gets none. I also read the list's Images() during the notification, because a control that repaints at that moment needs the new pictures and not the old ones.

For an action that moves between lists, I do not want to fix how many notifications the move itself sends, because the header does not promise a number. I check membership on both lists, clear the record, and then change the images of each list. The former list's images must leave the record empty, and the new list's images must add one entry. Leaving a list with SetActionList(nullptr) gets the same treatment.

The click tests have similar gaps. The log today ends at "execute", "click". Taking OnClick away again should bring the action back, and a second control linked to the same action should run it too, so the log becomes "execute", "click", "execute", "execute". After unlinking, a click should add nothing. For failures, only an exception from OnExecute is tested, with the action as the sender. An exception from the control's own OnClick should reach the same error handler, probably with the control as sender, since Fire raises events through the application's dispatch point.

Lifetime needs some care in the new cases. The form is a fixture member, so it outlives the locals of a test body, and an OnChange lambda that captures a local by reference must not run during the form's teardown. TComponent frees what it owns youngest first. If I create the lists and actions before the probes, the probes go first and nothing is left to notify. For the action that frees itself during a click, I add a second linked control and a second click: both links must read null and runs must stay at 1.

I leave out controls that are freed, or that unlink themselves, in the middle of a notification. The outcome there depends on how the action walks its clients, which I would have to check first. All the rest follows from documented behaviour or from the existing checks. The new cases should therefore pass with the program unchanged, and a failure would point to a real fault in the linking.

@@ -5,14 +5,20 @@
  * its linked controls. Property changes reach every client through ActionChange, and unlinking or
  * freeing either side cuts the link both ways. A click runs the control's own handler, or else the
  * action's, and failures go to the application's error handler. Each action test starts from a
- * fresh form that owns what it creates, with OnException cleared.
+ * fresh form that owns what it creates, with OnException cleared. The linked controls are probes
+ * that note each ActionChange call with its arguments and with the values in force at that moment,
+ * so the tests compare the whole sequence of notifications and not just their number.
  */
 #include "ui/ActnList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -121,20 +127,43 @@
   std::unique_ptr<TForm> form;
 };
 
+// One ActionChange call, as it looked once the base class had taken the action's values.
+struct TChangeNote {
+  TObject* Sender = nullptr;
+  bool CheckDefaults = false;
+  std::string Caption;  // the control's own, already updated
+  int ImageIndex = -1;  // the sending action's; a graphic control keeps none itself
+
+  friend bool operator==(const TChangeNote& a, const TChangeNote& b) {
+    return a.Sender == b.Sender && a.CheckDefaults == b.CheckDefaults && a.Caption == b.Caption &&
+           a.ImageIndex == b.ImageIndex;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TChangeNote& note, std::ostream* os) {
+    *os << "{" << note.Sender << ", " << (note.CheckDefaults ? "defaults only" : "all values") << ", \""
+        << note.Caption << "\", " << note.ImageIndex << "}";
+  }
+};
+using TChangeNotes = std::vector<TChangeNote>;
+
 // Notes every change of its action it is told about.
 class TActionProbe : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // Counts every ActionChange call, including the one made when the action is first linked.
-  int Changes = 0;
+  // Every ActionChange call in order, including the one made when an action is linked.
+  TChangeNotes Notes;
   std::function<void()> OnChange;
+
+  // Offers the action's values with the defaults check on, which linking does not do.
+  void TakeDefaults(TAction* action) { ActionChange(action, true); }
 
  protected:
   void ActionChange(TObject* sender, bool checkDefaults) override {
-    // The base class copies the action's properties first, so OnChange already sees the updated
-    // control.
+    // The base class copies the action's properties first, so the note and OnChange already see the
+    // updated control.
     TGraphicControl::ActionChange(sender, checkDefaults);
-    ++Changes;
+    const auto* action = dynamic_cast<TAction*>(sender);
+    Notes.push_back({sender, checkDefaults, Caption(), action ? action->ImageIndex() : -1});
     if (OnChange) OnChange();
   }
 };
@@ -149,16 +178,20 @@
   b->SetAction(action);
   EXPECT_EQ(a->Action(), action);
   EXPECT_EQ(a->Caption(), "&Open");
-  // Linking copies the action's caption over the control's own and counts as one change.
-  EXPECT_EQ(a->Changes, 1);
+  // Linking copies the action's caption over the control's own and is one notification.
+  EXPECT_EQ(a->Notes, (TChangeNotes{{action, false, "&Open", -1}}));
 
   action->SetCaption("&Save");
   EXPECT_EQ(b->Caption(), "&Save");
   action->SetImageIndex(3);
   action->SetImageIndex(3);  // no change, no news
-  // Linking gave 1, the caption change 2, the first image index 3; the repeated equal index adds
-  // nothing.
-  EXPECT_EQ(a->Changes, 3);
+  // One note each from linking, the caption and the first image index; the repeated equal index
+  // adds nothing.
+  EXPECT_EQ(a->Notes, (TChangeNotes{{action, false, "&Open", -1},
+                                    {action, false, "&Save", -1},
+                                    {action, false, "&Save", 3}}));
+  // Both controls were linked before the first change, so both were told the same.
+  EXPECT_EQ(b->Notes, a->Notes);
 
   // Unlinking keeps the last copied caption; later action changes no longer reach this control.
   a->SetAction(nullptr);
@@ -167,6 +200,9 @@
   EXPECT_EQ(b->Caption(), "&Close");
   // Only b is still a client after a unlinked.
   EXPECT_EQ(action->Clients(), (std::vector<TControl*>{b}));
+  EXPECT_EQ(a->Notes.size(), 3u);
+  ASSERT_EQ(b->Notes.size(), 4u);
+  EXPECT_EQ(b->Notes.back(), (TChangeNote{action, false, "&Close", 3}));
 }
 
 TEST_F(Actions, AControlMayUnlinkAnotherWhileTheActionChanges) {
@@ -179,8 +215,86 @@
   // so the action must not go on to notify b.
   a->OnChange = [b] { b->SetAction(nullptr); };
   action->SetCaption("x");
-  EXPECT_EQ(b->Changes, 1);  // only from its own linking
+  EXPECT_EQ(a->Notes, (TChangeNotes{{action, false, "", -1}, {action, false, "x", -1}}));
+  EXPECT_EQ(b->Notes, (TChangeNotes{{action, false, "", -1}}));  // only from its own linking
   EXPECT_EQ(b->Caption(), "");
+}
+
+TEST_F(Actions, RelinkingMovesAControlToTheOtherAction) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  TAction* first = form->Create<TAction>();
+  first->SetCaption("&Open");
+  first->OnExecute = [&](TObject*) { ++firstRuns; };
+  TAction* second = form->Create<TAction>();
+  second->SetCaption("&Save");
+  second->SetImageIndex(4);
+  second->OnExecute = [&](TObject*) { ++secondRuns; };
+  auto* moved = form->Create<TActionProbe>();
+  auto* stays = form->Create<TActionProbe>();
+  moved->SetAction(first);
+  stays->SetAction(first);
+  EXPECT_EQ(first->Clients(), (std::vector<TControl*>{moved, stays}));
+
+  // No unlinking in between: the new link alone must end the former one.
+  moved->SetAction(second);
+  EXPECT_EQ(moved->Action(), second);
+  EXPECT_EQ(first->Clients(), (std::vector<TControl*>{stays}));
+  EXPECT_EQ(second->Clients(), (std::vector<TControl*>{moved}));
+  const TChangeNotes both = {{first, false, "&Open", -1}, {second, false, "&Save", 4}};
+  EXPECT_EQ(moved->Notes, both);
+
+  // The former action's changes reach only the control that stayed.
+  first->SetCaption("&Reopen");
+  EXPECT_EQ(moved->Notes, both);
+  EXPECT_EQ(moved->Caption(), "&Save");
+  EXPECT_EQ(stays->Caption(), "&Reopen");
+
+  moved->Click();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  stays->Click();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(Actions, ChangeTellsTheClientsInTheOrderOfLinking) {
+  std::vector<TObject*> told;
+  TAction* action = form->Create<TAction>();
+  action->SetCaption("&Open");
+  auto* a = form->Create<TActionProbe>();
+  auto* b = form->Create<TActionProbe>();
+  // b is linked first although it is the younger control.
+  b->SetAction(action);
+  a->SetAction(action);
+  a->OnChange = [&told, a] { told.push_back(a); };
+  b->OnChange = [&told, b] { told.push_back(b); };
+  action->Change();
+  EXPECT_EQ(told, (std::vector<TObject*>{b, a}));
+  // Nothing about the action differs, so the second note repeats the one from linking.
+  EXPECT_EQ(a->Notes, (TChangeNotes{{action, false, "&Open", -1}, {action, false, "&Open", -1}}));
+  EXPECT_EQ(b->Notes, a->Notes);
+}
+
+TEST_F(Actions, CheckingDefaultsKeepsACaptionTheControlWasGiven) {
+  TAction* action = form->Create<TAction>();
+  action->SetCaption("&Open");
+  auto* given = form->Create<TActionProbe>();
+  auto* plain = form->Create<TActionProbe>();
+  given->SetAction(action);
+  plain->SetAction(action);
+  given->SetCaption("own");
+  plain->SetCaption("");  // back to the default
+
+  given->TakeDefaults(action);
+  plain->TakeDefaults(action);
+  EXPECT_EQ(given->Caption(), "own");
+  EXPECT_EQ(plain->Caption(), "&Open");
+
+  // An ordinary change of the action makes no such exception.
+  action->SetCaption("&Save");
+  EXPECT_EQ(given->Caption(), "&Save");
+  EXPECT_EQ(plain->Caption(), "&Save");
 }
 
 TEST_F(Actions, FreeingEitherSideUnlinks) {
@@ -225,10 +339,68 @@
   probe->SetAction(action);
   action->SetActionList(list);
   // One change comes from linking the action and one from the action joining a list.
-  EXPECT_EQ(probe->Changes, 2);
+  const TChangeNote note{action, false, "", -1};
+  EXPECT_EQ(probe->Notes, (TChangeNotes{note, note}));
+  auto* images = form->Create<TImageList>();
+  TCustomImageList* seen = nullptr;
+  probe->OnChange = [&seen, list] { seen = list->Images(); };
+  list->SetImages(images);
+  // A new image list on the action's list is passed on to the linked controls as a third change,
+  // and a control that repaints at once already finds the new pictures.
+  EXPECT_EQ(probe->Notes, (TChangeNotes{note, note, note}));
+  EXPECT_EQ(seen, images);
+}
+
+TEST_F(Actions, NewImagesReachTheControlsOfEachListedAction) {
+  TActionList* list = form->Create<TActionList>();
+  TAction* cut = form->Create<TAction>();
+  TAction* copy = form->Create<TAction>();
+  TAction* loose = form->Create<TAction>();  // in no list
+  cut->SetCaption("Cut");
+  copy->SetCaption("Copy");
+  cut->SetActionList(list);
+  copy->SetActionList(list);
+  EXPECT_EQ(list->Actions(), (std::vector<TAction*>{cut, copy}));
+  auto* onCut = form->Create<TActionProbe>();
+  auto* onCopy = form->Create<TActionProbe>();
+  auto* onLoose = form->Create<TActionProbe>();
+  onCut->SetAction(cut);
+  onCopy->SetAction(copy);
+  onLoose->SetAction(loose);
+  for (TActionProbe* probe : {onCut, onCopy, onLoose}) probe->Notes.clear();
+
   list->SetImages(form->Create<TImageList>());
-  // A new image list on the action's list is passed on to the linked controls as a third change.
-  EXPECT_EQ(probe->Changes, 3);
+  // Each control hears of it from its own action.
+  EXPECT_EQ(onCut->Notes, (TChangeNotes{{cut, false, "Cut", -1}}));
+  EXPECT_EQ(onCopy->Notes, (TChangeNotes{{copy, false, "Copy", -1}}));
+  EXPECT_TRUE(onLoose->Notes.empty());
+}
+
+TEST_F(Actions, AnActionFollowsOnlyTheListItIsIn) {
+  TActionList* former = form->Create<TActionList>();
+  TActionList* current = form->Create<TActionList>();
+  TAction* action = form->Create<TAction>();
+  auto* probe = form->Create<TActionProbe>();
+  probe->SetAction(action);
+  action->SetActionList(former);
+  action->SetActionList(current);
+  EXPECT_EQ(action->ActionList(), current);
+  EXPECT_TRUE(former->Actions().empty());
+  EXPECT_EQ(current->Actions(), (std::vector<TAction*>{action}));
+
+  probe->Notes.clear();
+  former->SetImages(form->Create<TImageList>());
+  EXPECT_TRUE(probe->Notes.empty());
+  current->SetImages(form->Create<TImageList>());
+  EXPECT_EQ(probe->Notes, (TChangeNotes{{action, false, "", -1}}));
+
+  // Leaving the list without joining another ends the link as well.
+  action->SetActionList(nullptr);
+  EXPECT_EQ(action->ActionList(), nullptr);
+  EXPECT_TRUE(current->Actions().empty());
+  probe->Notes.clear();
+  current->SetImages(form->Create<TImageList>());
+  EXPECT_TRUE(probe->Notes.empty());
 }
 
 TEST_F(Actions, ClickRunsTheControlsOwnHandlerElseTheAction) {
@@ -243,10 +415,26 @@
   // The control has no OnClick yet, so the click runs the action's OnExecute with the action as
   // sender.
   probe->Click();
-  probe->OnClick = [&](TObject*) { log.push_back("click"); };
+  probe->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, probe);
+    log.push_back("click");
+  };
   // With its own OnClick the control runs only that, which is why the log holds "execute" once.
   probe->Click();
   EXPECT_EQ(log, (std::vector<std::string>{"execute", "click"}));
+
+  // Without its own handler the control falls back to the action, and a second control linked to
+  // the same action runs it too.
+  probe->OnClick = nullptr;
+  probe->Click();
+  auto* second = form->Create<TActionProbe>();
+  second->SetAction(action);
+  second->Click();
+  const std::vector<std::string> all = {"execute", "click", "execute", "execute"};
+  EXPECT_EQ(log, all);
+  second->SetAction(nullptr);
+  second->Click();  // unlinked: nothing to run
+  EXPECT_EQ(log, all);
 
   TAction* idle = form->Create<TAction>();
   // Execute reports whether a handler ran: false for an action without OnExecute, true for one
@@ -271,6 +459,17 @@
   EXPECT_EQ(seen, "no disk");
   // The error handler gets the action, not the clicked control, as the sender.
   EXPECT_EQ(from, action);
+
+  // A failure in the control's own handler arrives the same way, but from the control.
+  probe->OnClick = [](TObject*) { throw std::runtime_error("bad click"); };
+  probe->Click();
+  EXPECT_EQ(seen, "bad click");
+  EXPECT_EQ(from, probe);
+
+  // Running the action directly lets nothing escape either.
+  EXPECT_NO_THROW(action->Execute());
+  EXPECT_EQ(seen, "no disk");
+  EXPECT_EQ(from, action);
 }
 
 TEST_F(Actions, AnActionMayFreeItselfWhileItRuns) {
@@ -283,11 +482,18 @@
     action.reset();
   };
   auto probe = std::make_unique<TActionProbe>(nullptr);
+  auto other = std::make_unique<TActionProbe>(nullptr);
   probe->SetAction(action.get());
+  other->SetAction(action.get());
   probe->Click();
   EXPECT_EQ(runs, 1);
-  // Freeing the action during the click also cleared the control's link.
+  // Freeing the action during the click also cleared the link of both controls, the clicked one and
+  // the one that only shared the action.
   EXPECT_EQ(probe->Action(), nullptr);
+  EXPECT_EQ(other->Action(), nullptr);
+  probe->Click();
+  other->Click();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
